The date functions accept a time zone, a zone cursor or a zone source from their caller, but the tests only ever reach them through the zone that TZ sets. A function that ignores its argument and falls back on the process zone therefore passes today, and assignLocalISOString is not checked at all. Please cover zones handed in by the caller for parsing, day ends, local texts and due-date components. Include the skipped and repeated hour of such a zone, and the reused text and cursor of assignLocalISOString. Existing checks must stay as they are.

The functions in dates.h take their zone as a trailing parameter that defaults to the system source. parseYmd, dayBounds, toLocalISOString and localDueComponents take a ZoneRules, dateFromComponents takes a ZoneSource, and assignLocalISOString takes a ZoneCursor with no default. The tests set TZ through ScopedTimeZone and leave the parameter out, so the process zone and the requested zone are always the same thing.

That sameness is the weakness. If dayBounds parsed its text with the given rules but read the day back with the default ones, no present check would differ. CalendarPlatform has a zoneSource() for the dates of a run, so callers probably pass zones explicitly, and such a mix-up would reach them.

The remedy is to make the two zones disagree. I keep the New York fixture, so TZ names New York, and hand in something else. Any result that leaks the process zone is then off by hours. A test in which TZ and the argument agree would prove nothing more than today's tests do.

For the zone handed in I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3 through ZoneRules::fromPosix, and ZoneRules::utc() as a second one. Looking up Europe/Berlin in systemZones() would also work, but the rule string needs no zone file and cannot be confused with the system source. It also has both daylight-saving changes, which a fixed offset would lack.

Take the text 2024-05-01T02:00:00 with endOfDay set and the central European rules. The text names 1714521600, which is midnight UTC, and the right answer is 23:59:59 of 1 May in that zone, 1714600799. In New York the same instant is 20:00 on 30 April, so reading the day back in the process zone would pick the wrong day. The present tests have no call that separates these two outcomes, whereas the new check accepts only 1714600799.

The same instant serves the other functions. toLocalISOString must give 2024-05-01T02:00:00 with the central rules, 2024-05-01T00:00:00 with UTC and 2024-04-30T20:00:00 with no argument. The last of these matters because it shows that the fixture really is in a different zone. For localDueComponents I compare all fields at once with fieldsOf, which test_support.h already offers because DateComponents has no equality operator.

Skipped and repeated times deserve their own case, since ZoneRules::utcOf documents a definite choice for each. On 31 March 2024 the time 02:30 does not exist in the central zone and is taken with the earlier offset, giving 1711848600, whose local text is 03:30. On 27 October 02:30 happens twice and the first one, 1729989000, is meant. I expect parseYmd to go through that conversion, because ZoneRules has no other way from wall time to UTC.

New York has no change on either of those dates, so 02:30 on 31 March is an ordinary time there, 1711866600. Checking that value beside the others confirms that the gap comes from the argument. I also ask for the end of both days starting from the odd 02:30, so that the irregular hour does not disturb which day is found.

assignLocalISOString needs different scrutiny because it carries state. ZoneCursor remembers a span with one offset and asks for another only when an instant falls outside it. The risky inputs are therefore instants on either side of a change, visited in both directions. One cursor steps from 30 hours before each change to 30 hours after it and back, and each text must equal what toLocalISOString returns with the same rules.

Agreement between two functions can hide an error they share, so I add literal texts at the spring change: 01:59:59 at 1711846799, 03:00:00 one second later, and 01:59:59 again on going back. The comparison with the C library gets the same treatment. Its loop currently compares only toLocalISOString with the snprintf text, and its instants are not in order, which suits a cursor. For the value 0 the expected text is 1969-12-31T19:00:00. Today one function has to produce it, and afterwards both do, through one cursor and one reused string.

The string argument has a contract of its own: the header says the text is written over and keeps its buffer. I start with 64 characters of filler, expect exactly the date text, and check that data() still points to the same place. Then a text of year 10000, which has 20 characters, is followed by one of 19, so a stale last character would show. I check the buffer only for the ordinary year, since wider years are probably formatted another way and their buffer is not worth pinning down.

The fraction check also gains a cursor form. Half a second before the epoch must give 1969-12-31T18:59:59, as toLocalISOString does now, because truncating toward zero there would give 19:00:00. It is a single extra assertion next to the existing one.

For dateFromComponents I need a ZoneSource whose answers differ from the system's in both directions. A small class in the test knows only Test/Central and names UTC as its local zone. Nine o'clock on 1 May in Test/Central is 1714546800 through this source, but the system source does not know the name and falls back on New York. Conversely, Europe/Berlin is unknown to the small source, so the result must be nine o'clock UTC, which shows that the fallback is the source's own local zone and not the process's.

I considered a separate fixture with TZ unset, but then the process zone would depend on the machine's /etc/localtime and might coincide with the zone handed in. Nothing outside the tests has to change, since the parameters are already declared. The opening comment says that zones are set by ScopedTimeZone, so it also has to mention zones given as arguments, and the comment above the C library loop has to name the second function it checks.

@@ -3,25 +3,51 @@
  * expected instants given as epoch seconds through at. The tests cover the fixed-position reading
  * of parseYmd, its integer fields and defaults, the carrying of out-of-range fields, trimming and
  * character counting, far years, end of day, daylight-saving days, the local text checked against
- * the C library, and the building and splitting of due-date components.
+ * the C library, and the building and splitting of due-date components. Zones, cursors and a zone
+ * source handed in as arguments are checked while TZ names New York, whose rules must then have no
+ * effect on the result.
  */
 #include "tallowick/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tallowick/helper_error.h"
 #include "tallowick/test_support.h"
+#include "tallowick/zones/system_zones.h"
+#include "tallowick/zones/zone_rules.h"
+#include "tallowick/zones/zone_source.h"
 
 namespace tallowick {
 namespace {
 
 using testing::at;
+using testing::fieldsOf;
 using testing::helperMessage;
 using testing::ScopedTimeZone;
 
 constexpr long long kMay1NewYork = 1714536000;  // 2024-05-01T00:00:00-04:00
+constexpr long long kMay1Utc = 1714521600;      // 2024-05-01T00:00:00Z
+
+// Central European time from a rule string, so that it depends neither on TZ nor on a zone file.
+zones::ZoneRules centralRules() {
+  return zones::ZoneRules::fromPosix("CET-1CEST,M3.5.0,M10.5.0/3").value();
+}
+
+// Knows one zone, under a name the system does not have, and is local to UTC.
+class OneZoneSource : public zones::ZoneSource {
+ public:
+  const zones::ZoneRules* find(std::string_view name) const override {
+    return name == "Test/Central" ? &central_ : nullptr;
+  }
+  const zones::ZoneRules& local() const override { return zones::ZoneRules::utc(); }
+
+ private:
+  zones::ZoneRules central_ = centralRules();
+};
 
 class DatesInNewYork : public ::testing::Test {
  protected:
@@ -138,6 +164,10 @@
   // Flooring to whole seconds turns -0.5 s into -1, not 0, so the text is still 18:59:59 of 31
   // December.
   EXPECT_EQ(toLocalISOString(at(-1) + std::chrono::milliseconds(500)), "1969-12-31T18:59:59");
+  zones::ZoneCursor cursor(zones::systemZones().local());
+  std::string text;
+  assignLocalISOString(text, at(-1) + std::chrono::milliseconds(500), cursor);
+  EXPECT_EQ(text, "1969-12-31T18:59:59");
 }
 
 TEST(DatesInBerlin, DaylightSavingDaysKeepWallClockTimes) {
@@ -155,10 +185,84 @@
   EXPECT_EQ(toLocalISOString(dayBounds("2024-03-31T12:00:00", true)), "2024-03-31T23:59:59");
 }
 
+TEST_F(DatesInNewYork, AZoneHandedInReplacesTheLocalOne) {
+  const zones::ZoneRules central = centralRules();
+  const zones::ZoneRules& utc = zones::ZoneRules::utc();
+  EXPECT_EQ(parseYmd("2024-05-01", utc), at(kMay1Utc));
+  EXPECT_EQ(parseYmd("2024-05-01", central), at(kMay1Utc - 2 * 3600));
+  EXPECT_EQ(parseYmd("2024-05-01T14:30:15", central), at(1714566615));
+
+  // These instants fall on 30 April in New York, so the day must be read back in the given zone.
+  EXPECT_EQ(dayBounds("2024-05-01", true, utc), at(kMay1Utc + 86399));
+  EXPECT_EQ(dayBounds("2024-05-01T02:00:00", true, central), at(1714600799));
+  EXPECT_EQ(dayBounds("2024-05-01T02:00:00", false, central), at(kMay1Utc));
+
+  EXPECT_EQ(toLocalISOString(at(kMay1Utc), central), "2024-05-01T02:00:00");
+  EXPECT_EQ(toLocalISOString(at(kMay1Utc), utc), "2024-05-01T00:00:00");
+  EXPECT_EQ(toLocalISOString(at(kMay1Utc)), "2024-04-30T20:00:00");
+
+  DateComponents inCentral{2024, 5, 1, 2, 0, std::nullopt, std::nullopt};
+  DateComponents inNewYork{2024, 4, 30, 20, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(fieldsOf(localDueComponents(at(kMay1Utc), central)), fieldsOf(inCentral));
+  EXPECT_EQ(fieldsOf(localDueComponents(at(kMay1Utc))), fieldsOf(inNewYork));
+}
+
+TEST_F(DatesInNewYork, SkippedAndRepeatedTimesFollowTheZoneHandedIn) {
+  const zones::ZoneRules central = centralRules();
+  // 02:30 does not exist on 31 March; the offset from before the change makes it 03:30.
+  EXPECT_EQ(parseYmd("2024-03-31T02:30:00", central), at(1711848600));
+  EXPECT_EQ(toLocalISOString(at(1711848600), central), "2024-03-31T03:30:00");
+  EXPECT_EQ(dayBounds("2024-03-31T02:30:00", true, central), at(1711922399));
+  // New York has no change that day.
+  EXPECT_EQ(parseYmd("2024-03-31T02:30:00"), at(1711866600));
+  // 02:30 occurs twice on 27 October, an hour apart; the first is meant.
+  EXPECT_EQ(parseYmd("2024-10-27T02:30:00", central), at(1729989000));
+  EXPECT_EQ(toLocalISOString(at(1729989000), central), "2024-10-27T02:30:00");
+  EXPECT_EQ(toLocalISOString(at(1729989000 + 3600), central), "2024-10-27T02:30:00");
+  EXPECT_EQ(dayBounds("2024-10-27T02:30:00", true, central), at(1730069999));
+}
+
+TEST_F(DatesInNewYork, OneCursorWritesWhatSeparateCallsReturn) {
+  const zones::ZoneRules central = centralRules();
+  zones::ZoneCursor cursor(central);
+  std::string text;
+  // Over both changes of 2024 and back again, so the cursor leaves its span in either direction.
+  for (long long change : {1711846800LL, 1729990800LL}) {
+    for (long long hours : {-30LL, -1LL, 0LL, 1LL, 30LL, 0LL, -1LL, -30LL}) {
+      Instant instant = at(change + hours * 3600);
+      assignLocalISOString(text, instant, cursor);
+      EXPECT_EQ(text, toLocalISOString(instant, central)) << change << " " << hours;
+    }
+  }
+  assignLocalISOString(text, at(1711846799), cursor);
+  EXPECT_EQ(text, "2024-03-31T01:59:59");
+  assignLocalISOString(text, at(1711846800), cursor);
+  EXPECT_EQ(text, "2024-03-31T03:00:00");
+  assignLocalISOString(text, at(1711846799), cursor);
+  EXPECT_EQ(text, "2024-03-31T01:59:59");
+}
+
+TEST_F(DatesInNewYork, TheCursorFormReplacesTheWholeTextInItsBuffer) {
+  zones::ZoneCursor cursor(zones::ZoneRules::utc());
+  std::string text(64, 'x');
+  const char* buffer = text.data();
+  assignLocalISOString(text, at(kMay1Utc), cursor);
+  EXPECT_EQ(text, "2024-05-01T00:00:00");
+  EXPECT_TRUE(text.data() == buffer);
+  // A five-digit year makes the text one character longer; nothing of it may stay behind.
+  assignLocalISOString(text, at(253402300800LL), cursor);
+  EXPECT_EQ(text, "10000-01-01T00:00:00");
+  assignLocalISOString(text, at(kMay1Utc), cursor);
+  EXPECT_EQ(text, "2024-05-01T00:00:00");
+}
+
 // The zone data is read by the project itself; the C library reading the
 // same files is the reference, in any year it can print.
 TEST_F(DatesInNewYork, LocalTextsAreWhatTheCLibraryPrints) {
-  // Each value is printed both by toLocalISOString and by localtime_r in the same zone; a value
+  zones::ZoneCursor cursor(zones::systemZones().local());
+  std::string reused;
+  // Each value is printed by toLocalISOString, by assignLocalISOString through one cursor and by
+  // localtime_r, all in the same zone. The values are not in order, which the cursor must bear. One
   // the C library cannot convert fails the ASSERT.
   for (long long utc : {-62135596800LL + 18000, -2208988800LL, -1LL, 0LL, 1710054000LL, 1710053999LL,
                         2147483648LL, 32503680000LL, 253402300799LL}) {
@@ -169,6 +273,8 @@
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
                   f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
     EXPECT_EQ(toLocalISOString(at(utc)), expected) << utc;
+    assignLocalISOString(reused, at(utc), cursor);
+    EXPECT_EQ(reused, expected) << utc;
   }
   // Outside the loop, this year below 0 is checked against a literal rather than the C library's
   // text.
@@ -201,6 +307,22 @@
   EXPECT_EQ(dateFromComponents(tooFar), std::nullopt);
 }
 
+TEST_F(DatesInNewYork, DueComponentsTakeTheirZonesFromTheSourceHandedIn) {
+  OneZoneSource source;
+  DateComponents due{2024, 5, 1, 9, 0, std::nullopt, "Test/Central"};
+  EXPECT_EQ(dateFromComponents(due, source), at(1714546800));
+  // The system does not know that name and falls back on New York.
+  EXPECT_EQ(dateFromComponents(due), at(kMay1NewYork + 9 * 3600));
+  // Nor does this source know Berlin; its own local zone, UTC, applies, as it does without a zone.
+  due.timeZone = "Europe/Berlin";
+  EXPECT_EQ(dateFromComponents(due, source), at(kMay1Utc + 9 * 3600));
+  due.timeZone.reset();
+  EXPECT_EQ(dateFromComponents(due, source), at(kMay1Utc + 9 * 3600));
+
+  DateComponents skipped{2024, 3, 31, 2, 30, std::nullopt, "Test/Central"};
+  EXPECT_EQ(dateFromComponents(skipped, source), at(1711848600));
+}
+
 TEST_F(DatesInNewYork, DueComponentsKeepMinutesAndDropSeconds) {
   DateComponents c = localDueComponents(parseYmd("2024-05-01T14:30:45"));
   EXPECT_EQ(c.year, 2024);
